When a record that no key explains ends in a lone CR and the next record is a final record of key 63, the split goes wrong. The LF that begins the final record is taken as half of a CR LF, so that record loses its first byte. It should start at its LF, as it already does after a record of a known key.

A final record of key 63 begins with a LF, as the comment in endAfterScrambledCr says. If a copy or an editor has reduced the line end before it to a lone CR, the two bytes look like CR LF. endAfterScrambledCr allows for this: it takes the lone-CR reading when nothing recognised follows the pair but a record starts at the LF. endAtLineEnd, which serves records that no key explains, has no such check. It returns i + 2 for any CR followed by LF, so the next record starts one byte late.

Take the bytes abc, a CR at index 3, then a final record of key 63 whose LF is at index 4. Today endAtLineEnd(3) returns 5, and the final record is entered at its second byte. Its fixed beginning is then incomplete, so its key is probably not recognised and it is passed on as another unexplained record. With the check in place, endsOrStartsAt(5) is false and startsAt(4) is true, so the result is 4 and the record keeps its LF. For abc, CR LF and then xyz, neither position starts a record, so the answer stays 5.

I could copy the condition into endAtLineEnd, but the two functions would then hold the same rule twice, and the two versions they hold today already differ. Once endAtLineEnd has the check, it gives exactly what endAfterScrambledCr works out for the CR or LF at a: the CR LF case, and otherwise a + 1 or -1 depending on endsOrStartsAt. So endAfterScrambledCr can keep its end-of-buffer test and delegate any CR or LF to endAtLineEnd, still giving -1 for other bytes. I move endAtLineEnd above it, so that the rule is read before its use. Results for known keys do not change.

The order of the two tests matters. A position right after CR LF that is the end of the data or the start of a record must win, so ordinary files split as before. The lone-CR reading applies only when that position is unrecognised and the LF itself begins a record. Unexplained text after a real CR LF would have to continue exactly like a key 63 final record to be misread, which is the same small risk that known keys already carry. The new check looks a little further past the CR than the old return did. The lookahead kept in the buffer should cover that, since known keys make the same check one byte further on, but I still have to confirm it.

A test should split an unexplained line, a lone CR and a key 63 final record, and expect the second record to have key 63 and to begin at the LF. It is worth running with a small chunk as well, because splitRecords accepts one. Companion cases should pin CR LF before a recognised record, before unexplained text and at the end of the data, plus the existing lone-CR case after a known key, since that now goes through the shared function.

@@ -161,6 +161,20 @@
     bool startsAt(qsizetype at) { return startsRecord(data() + at, m_len - at, m_own); }
     bool endsOrStartsAt(qsizetype at) { return at == m_len || startsAt(at); }
 
+    // At the plain CR or LF at i, whether or not a key explains the record: where the next record
+    // starts, or -1 when the record goes on.
+    qsizetype endAtLineEnd(qsizetype i) {
+        const unsigned char* p = data();
+        // CR LF normally ends the record at i+2; the lone-CR reading is taken only when nothing
+        // recognised follows i+2 but a record starts at i+1.
+        if (p[i] == kCr && i + 1 < m_len && p[i + 1] == kLf) {
+            // A final record of key 63 begins with a LF: after a lone CR.
+            if (!endsOrStartsAt(i + 2) && startsAt(i + 1)) return i + 1;
+            return i + 2;
+        }
+        return endsOrStartsAt(i + 1) ? i + 1 : -1;
+    }
+
     // After the scrambled CR at i: where the next record starts, or -1 when
     // the record goes on.
     qsizetype endAfterScrambledCr(qsizetype i) {
@@ -169,25 +183,7 @@
         // Under the lookahead rule this happens only at the end of the file, where the scrambled
         // CR closes the last record.
         if (a == m_len) return m_len;
-        if (p[a] == kCr) {
-            // CR LF normally ends the record at a+2; the lone-CR reading is taken only when
-            // nothing recognised follows a+2 but a record starts at a+1.
-            if (a + 1 < m_len && p[a + 1] == kLf) {
-                // A final record of key 63 begins with a LF: after a lone CR.
-                if (!endsOrStartsAt(a + 2) && startsAt(a + 1)) return a + 1;
-                return a + 2;
-            }
-            return endsOrStartsAt(a + 1) ? a + 1 : -1;
-        }
-        if (p[a] == kLf) return endsOrStartsAt(a + 1) ? a + 1 : -1;
-        return -1;
-    }
-
-    // At the CR or LF at i of a record no key explains: the same.
-    qsizetype endAtLineEnd(qsizetype i) {
-        const unsigned char* p = data();
-        if (p[i] == kCr && i + 1 < m_len && p[i + 1] == kLf) return i + 2;
-        return endsOrStartsAt(i + 1) ? i + 1 : -1;
+        return p[a] == kCr || p[a] == kLf ? endAtLineEnd(a) : -1;
     }
 
     // For a known key only its scrambled CR can end the record, so one byte is searched for; for
